The vector benchmark always runs everything: the helper start cost, the busy drawing, the icon and the tracing. A failing rsvg-convert or potrace ends the whole run, so without rsvg-convert the tracing figures are out of reach, and checking one converter means sitting through the rest.

Let `--only SECTION`, which may be repeated, pick from `start`, `busy`, `icon` and `trace`, with inputs and conditions matching a full run. A partial run should say which sections it covers. `--help` should list the sections, and arguments that make no sense should end with the usage and status 2. Without options, the benchmark measures and prints what it does today.

The benchmark reads a single argument today: when `argc > 1`, `argv[1]` becomes the path of the program to measure. There is no way to ask for less than the whole run. The start cost block, the busy drawing, the icon and the black-and-white tracing follow each other unconditionally in `main`.

That hurts in two situations. The first is a machine that lacks one of the two commands we compare against. The shared `run_program` ends the process when its command cannot be run, so a missing `rsvg-convert` stops the benchmark at the busy drawing, and the tracing, which needs only `potrace`, is never reached. The second is ordinary work on one converter, where someone tuning the tracer waits for two SVG comparisons of nine turns each before the interesting one begins.

The present argument handling also makes an attempt at an option misleading. With the arguments `--only trace`, the present lines take `--only` as the program path, find no such file, print `vector bench: --only is not built, skipped` and finish with the skip status 0. With the new lines the same arguments leave the default program path alone, print `only these sections run: trace`, and go on to the tracing comparison.

I choose names for the sections instead of numbers or one switch per section. `--only trace` reads by itself and stays valid if another section is inserted before it. The names live in one table, `kSections`, with a short description each. That table serves the check of what the user typed, the list in the usage text and the line a partial run prints. `main` asks `Options::wants` with the same names, so a new section has to be entered in the table and tested in `main` under the same spelling.

Another possibility would be to keep going when a comparison command is missing and print only our own times. I do not take it, because a failed command that is quietly passed over looks too much like a finished comparison, and it does nothing for someone who simply wants a shorter run. Asking explicitly for a section keeps a failure a failure.

Leaving a section out must not change what the others measure, and the random drawings are the first trap. The busy drawing and the blobs of the tracing input draw from the same generator, seeded with 7, and the comment there already warns that moving a draw changes every shape after it. If I skipped the 3000 circles along with their comparison, `--only trace` would trace a different picture from the one in a full run, and the two sets of figures could not be compared.

So the busy drawing is still generated and written when its section is not wanted, and only its `compare` call is conditional. Building that text is probably negligible beside a single conversion. I extend the comment at the seed to state this rule, because the next person to add a section will look there first. The icon file is likewise still written, which costs next to nothing and keeps the raw string where it is.

The resident helper is the second trap. In a full run the start section brings it up, so the later window path runs find it ready. Without that section, the first window path run of the first chosen comparison would also pay for starting the resident, and one of its nine samples would measure something else. The median hides most of that, but the remaining eight samples would still be shifted by one rank.

I therefore send one refused request through `conversion_helper_refusal` when `start` is not wanted, before anything is timed. It carries the same content as the request the start section uses, an input `a` and a kind `none`, and its outcome is ignored. When `start` is wanted this must not happen, since that section times the very first start of the resident, so the two conditions exclude each other.

The tracing section is the last one, and preparing it is the expensive part of `main` outside the timed runs: each of the 1600 × 1200 pixels is tested against 220 blobs. No draw comes after the blobs, so nothing depends on them when tracing is not wanted. An early end in front of that section, which removes the temporary folder and returns 0, avoids the work without indenting the whole remainder of `main`.

For the arguments themselves, a plain word is still the program path, so a caller that passes only the path gets what it gets today, including the skip for a path that does not exist. An empty first argument also still counts as a given path, which is why `Options::program` is an optional and not a string tested for being empty. The path and the options may come in either order.

Some inputs that used to pass silently are now refused. A second plain argument was ignored before, and now it ends the benchmark with the usage and status 2, as do an unknown section, an unknown option and an `--only` without a name. I read the arguments before looking for the program, so a misspelt section is reported even where the program is not built. A section named twice is harmless, because `wants` only looks for the name. `--help` prints the same usage on standard output and ends with 0.

A partial run starts with a line that names the sections it covers, in the order they run, whatever order the user gave. Benchmark output tends to be pasted and kept, and without that line a partial result could be mistaken for a run that broke off. The line appears only when `--only` is given, so the output of a full run keeps its present form.

There is no test for the benchmark that I know of, so I would check it by hand. `--only trace` has to work with `rsvg-convert` absent, and the size of its traced SVG should match the one a full run prints. `--only start` should need neither external command. `--only trcae` has to exit with 2 and list the four names, and a run with just a program path should print the same lines as before.

@@ -4,11 +4,17 @@
 // starts beside itself), and in process, beside the field's command; the traced drawings'
 // rendered-back PSNR beside their times. First, what starting the helper costs, with the
 // program itself in helper mode (the GUI stack loaded for nothing) beside it.
+//
+// Usage: vector_convert [PROGRAM] [--only SECTION]...
+// `--only` leaves out the other sections (`--help` lists them), for a look at one converter or a
+// machine that lacks one of the field's commands. What remains is measured on the same inputs as
+// in a full run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,6 +34,70 @@
 
 // Odd, as `interleaved` requires: the median is then the middle value, the fifth of nine.
 constexpr int kRuns = 9;
+
+// One part of the benchmark, under the name `--only` takes.
+struct Section {
+  const char* name;
+  const char* what;
+};
+
+// In the order they run. `main` asks `Options::wants` for these same names.
+constexpr Section kSections[] = {
+    {"start", "what starting the helper costs"},
+    {"busy", "the busy drawing, against rsvg-convert"},
+    {"icon", "the small icon, against rsvg-convert"},
+    {"trace", "the black-and-white tracing, against potrace -s"},
+};
+
+struct Options {
+  // The program to measure; none: the one in the folder above the benchmark's.
+  std::optional<std::string> program;
+  // The sections to run; empty: all of them.
+  std::vector<std::string> only;
+
+  bool wants(const std::string& section) const {
+    return only.empty() || std::find(only.begin(), only.end(), section) != only.end();
+  }
+};
+
+void print_usage(std::FILE* out, const char* self) {
+  std::fprintf(out, "usage: %s [PROGRAM] [--only SECTION]...\nsections:\n", self);
+  for (const auto& section : kSections) std::fprintf(out, "  %-6s %s\n", section.name, section.what);
+}
+
+// Status 2 tells a wrong call from a failed conversion, which ends with 1.
+[[noreturn]] void refuse_arguments(const char* self, const std::string& why) {
+  std::fprintf(stderr, "vector bench: %s\n", why.c_str());
+  print_usage(stderr, self);
+  std::exit(2);
+}
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--help") {
+      print_usage(stdout, argv[0]);
+      std::exit(0);
+    }
+    if (arg == "--only") {
+      if (i + 1 == argc) refuse_arguments(argv[0], "--only needs the name of a section");
+      std::string name = argv[++i];
+      bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                               [&](const Section& section) { return name == section.name; });
+      // A misspelt name would otherwise match nothing and look like a very fast run.
+      if (!known) refuse_arguments(argv[0], "no section is named \"" + name + "\"");
+      options.only.push_back(name);
+    } else if (arg.starts_with("--")) {
+      refuse_arguments(argv[0], "unknown option " + arg);
+    } else if (options.program) {
+      refuse_arguments(argv[0], "a second program is given: " + arg);
+    } else {
+      options.program = arg;
+    }
+  }
+  return options;
+}
 
 // Ends the benchmark on failure, since a conversion that stops early would otherwise count as a
 // fast one.
@@ -113,10 +183,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the program is looked for, so that a wrong call is reported even where it is not
+  // built.
+  const auto options = read_options(argc, argv);
   // By default the program is sought one folder above this benchmark: build/bench/vector_convert
-  // leads to build/vextrel. A first argument replaces that path.
+  // leads to build/vextrel. A PROGRAM argument replaces that path.
   auto program = fs::absolute(fs::path(argv[0]).parent_path() / ".." / "vextrel").lexically_normal().string();
-  if (argc > 1) program = argv[1];
+  if (options.program) program = *options.program;
   // A missing program is a skip with status 0, not a failure.
   if (!fs::exists(program)) {
     std::printf("vector bench: %s is not built, skipped\n", program.c_str());
@@ -129,12 +202,28 @@
   std::string dir = ::mkdtemp(pattern);
   ::setenv("TMPDIR", dir.c_str(), 1);
   // The fixed seed makes the drawings below repeat from run to run of the same build, so timings
-  // stay comparable. Adding or moving a draw changes every shape after it.
+  // stay comparable. Adding or moving a draw changes every shape after it, so a section that is
+  // left out still makes its draws when a later section draws too.
   std::mt19937 random(7);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
 
+  // Marks the output of a partial run as such.
+  if (!options.only.empty()) {
+    std::printf("only these sections run:");
+    for (const auto& section : kSections) {
+      if (options.wants(section.name)) std::printf(" %s", section.name);
+    }
+    std::printf("\n");
+  }
+
+  // The comparisons count on a resident helper that is already up, which the start section sees
+  // to. Without that section one untimed request starts it, so that no timed run pays for it.
+  if (!options.wants("start")) {
+    (void)conversion_helper_refusal(helper, Json{{"input", "a"}, {"kind", "none"}}, true);
+  }
+
   // Start cost: a request refused at once, so only the start and the answer are timed.
-  {
+  if (options.wants("start")) {
     // Kept as text for the command line and parsed for the window path, so all four ways of
     // starting get the same request.
     const std::string refused = R"({"input":"a","kind":"none"})";
@@ -210,9 +299,12 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the converters read it.
   std::ofstream(dir + "/busy.svg") << svg;
-  compare("svg → png 1600x1200, 3000 shapes", helper,
-          vector_request(dir + "/busy.svg", dir + "/ours.png", "png", nullptr), std::nullopt,
-          {"rsvg-convert", "-o", dir + "/theirs.png", dir + "/busy.svg"}, "rsvg-convert");
+  // Only the comparison depends on the section: the draws above come before those of the tracing.
+  if (options.wants("busy")) {
+    compare("svg → png 1600x1200, 3000 shapes", helper,
+            vector_request(dir + "/busy.svg", dir + "/ours.png", "png", nullptr), std::nullopt,
+            {"rsvg-convert", "-o", dir + "/theirs.png", dir + "/busy.svg"}, "rsvg-convert");
+  }
 
   // A toolbar icon: 48 × 48, a few paths and a gradient.
   std::ofstream(dir + "/icon.svg")
@@ -222,8 +314,17 @@
 <path d="M14 30 L22 18 L28 26 L32 22 L38 30 Z" fill="#fff" fill-opacity="0.9"/>
 <circle cx="31" cy="14" r="4" fill="#fd4" stroke="#a80" stroke-width="1"/></svg>
 )svg";
-  compare("svg → png icon 48x48", helper, vector_request(dir + "/icon.svg", dir + "/icon.png", "png", nullptr),
-          std::nullopt, {"rsvg-convert", "-o", dir + "/icon-theirs.png", dir + "/icon.svg"}, "rsvg-convert");
+  if (options.wants("icon")) {
+    compare("svg → png icon 48x48", helper, vector_request(dir + "/icon.svg", dir + "/icon.png", "png", nullptr),
+            std::nullopt, {"rsvg-convert", "-o", dir + "/icon-theirs.png", dir + "/icon.svg"}, "rsvg-convert");
+  }
+
+  // The tracing is the last section and its picture takes a while to fill, so a run without it
+  // ends here.
+  if (!options.wants("trace")) {
+    fs::remove_all(dir);
+    return 0;
+  }
 
   // Black-and-white: filled blobs, rings and bars on paper, 1600 × 1200.
   Image bw{1600, 1200, std::vector<std::uint8_t>(1600 * 1200 * 4, 255)};
